The check of what lies at the combined PDF's path can take a genuine PDF for some other file when reading its beginning is interrupted by a signal or delivers fewer bytes than requested. Such a PDF should be recognised, so that a valid publication is not refused.

InspectCombinedPdfTarget looks for "%PDF-" in a 1024-byte buffer, but it fills that buffer with a single ::read. POSIX lets read return fewer bytes than requested, and lets it fail with EINTR when a signal arrives first. Local disks rarely do either for a regular file, but network and user-space file systems can. The present code treats whatever one call returns as the whole beginning of the file, so the verdict depends on how the bytes arrive and not only on what the file holds.

Take a PDF whose marker starts at offset 200, after some leading bytes, and a first read that returns 100 bytes. Today got is 100, the search covers only those 100 bytes, and the result is NotAPdf. With a loop, the next read continues at position 100, the marker comes into the buffer, and the result is Pdf. If the first read is interrupted instead, got is -1 today and the got <= 0 test returns NotAPdf at once. With the loop the read is repeated and the content decides. A wrong NotAPdf matters because the combined PDF step tests for exactly that value, and CheckOutputPlaces, which runs before a publication, probably refuses on it too.

I put the loop into a small helper, ReadHead, so that the inspection itself keeps its shape. Retrying only on EINTR would be shorter, but it would leave the short read wrong. The helper stops when the buffer is full, at end of file, or on any error other than EINTR. It returns the number of bytes it has, so got becomes a std::size_t and the cast for the string_view goes away. Bytes read before a real error are still searched, as the bytes of a single short read are today.

The other verdicts hold. An empty file, a folder, or a file whose first read fails with a real error gives 0 bytes and stays NotAPdf. The limit is still 1024 bytes: a marker starting at offset 1019 just fits, and one starting at 1020 does not. A test should pin down those two offsets, the empty file and a PDF shorter than the buffer. A short or interrupted read is hard to provoke on an ordinary test file, so that part rests on reading the loop.

@@ -112,6 +112,21 @@
     return false;
 }
 
+// Fills head from the start of the file and returns how many bytes it got: one read may deliver only a
+// part or be interrupted by a signal, so only the end of the file or a real error stops it early.
+std::size_t ReadHead(int fd, char* head, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, head + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 SystemFolderRules MachineFolderRules() {
@@ -168,15 +183,15 @@
                                                                  : CombinedPdfTarget::NotAPdf;
     }
     char head[1024];
-    ssize_t got = 0;
+    std::size_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        got = ::read(fd, head, sizeof head);
+        got = ReadHead(fd, head, sizeof head);
     }
     ::close(fd);
-    if (got <= 0) {
+    if (got == 0) {
         return CombinedPdfTarget::NotAPdf;
     }
-    const std::string_view text(head, static_cast<std::size_t>(got));
+    const std::string_view text(head, got);
     return text.find("%PDF-") != std::string_view::npos ? CombinedPdfTarget::Pdf : CombinedPdfTarget::NotAPdf;
 }
 
